Replacing the breadboard document of a project moves its TARVIK_BREADBOARD element to the end of the root and drops any attribute on it other than VERSION. A project saved after a small layout change therefore shows a moved block when compared with the earlier file, and extra information on the element is lost. Storing a new document should keep the element where it was and keep its other attributes, with VERSION still "1". If the element is repeated, one should remain, in the place of the first. Passing no document, or data that is refused, should still leave the project without one.

At present setBreadboardDocument works in two separate steps. It first erases every root child named TARVIK_BREADBOARD, and then, if there is data that passes checkText, it appends a freshly made element. Nothing about the old element survives the first step, so the second step has no position to return to and no attributes to carry over. The result is correct as far as the document text is concerned, but it is careless about everything around the text.

Two things are lost this way. The first is the order of the root's children: an element that stands between two sections ends up behind both of them after any replacement, even when the text is the same as before. The second is the attribute list, because the new element is always made with exactly one attribute, VERSION with the value "1". The project tree keeps ordered children and ordered attributes on purpose, so a replacement should disturb them as little as possible.

Take a root whose children are PAGES, TARVIK_BREADBOARD and MODULES, where the middle element has VERSION "1", ZOOM "2" and the text {}. Storing {"a":1} today gives PAGES, MODULES, TARVIK_BREADBOARD, and the last element has only VERSION "1". With the new code the children stay PAGES, TARVIK_BREADBOARD, MODULES, and the middle element has VERSION "1", ZOOM "2" and the text {"a":1}.

The simplest idea would be to find the old element and assign its text. I decide against changing that node in place. Nodes are shared pointers, and replaceContents hands over the children of another root, as happens when the working copy of an AI plan is taken into the document. Two trees can therefore hold the same breadboard element, and writing into it would change the document of both. Today's code never has that effect, because it always makes a new element, and I want to keep that property.

So I build a new element and put it into the slot of the old one. The helper breadboardNode takes the previous element, which may be nullptr, and the text. It starts the attribute list with VERSION "1" and then copies each attribute of the previous element that is not named VERSION, in the old order. The assignment to the slot happens after the new element is complete, so the old one is still alive while its attributes are read.

I considered copying the whole attribute list and calling setAttribute for VERSION. That function replaces only the first attribute of a name, and an element may hold the same name more than once, so a second, stale VERSION would survive. Skipping every old VERSION in the loop avoids that and leaves exactly one. The price is that VERSION moves to the front if it stood elsewhere, which is where the present code writes it anyway, so a second replacement no longer changes the attribute order.

Repeated elements need a decision. The contract of breadboardDocument is to give the text of the first TARVIK_BREADBOARD child, so the first one is what the program treats as the document. Its place and its attributes are the ones to keep. With the children TARVIK_BREADBOARD with VERSION "2", then CONSTANTS, then a second TARVIK_BREADBOARD, the present code leaves CONSTANTS followed by one new element. The new code leaves one element with VERSION "1" followed by CONSTANTS, and the attributes of the second one are dropped together with it.

The cases without a usable document must not change. Today both an empty optional and data that fails checkText end with no element, because the erasing comes before the check. I now run the check first, since I need to know whether there is something to put into the slot. The helper storableText therefore gives none for both cases, and the setter erases every matching child on that path. The call to checkText keeps its second argument, false, so the same data is accepted and refused as before. An empty byte vector is still a document with an empty text, not a missing one.

When the project has no such element yet, there is no place to preserve, and the element is appended with VERSION "1" alone. This is exactly what happens today, so projects that get their first breadboard document look the same as before. Child elements nested in the old element are not carried over. The present code drops them as well, and the document itself is the text, so I see no reason to start keeping them.

The removal of the later duplicates starts one past the first match and uses std::remove_if with the list's own erase on the remaining range. The iterators of XmlList are plain pointers, so the standard algorithms work on it directly. Assigning to the slot does not grow the list, so the iterator from std::find_if is still valid afterwards. Erasing an empty range is harmless, which covers the ordinary case of a single element. The algorithms need the header <algorithm>, which I include directly instead of relying on XmlList.h for it.

No signature changes, and the declared contract, which is to replace every TARVIK_BREADBOARD by one holding the data, still holds. It says nothing about the position, whereas the contract for the visualisation document explicitly asks for the last child. I take that difference as room to choose the position here. It still has to be checked that no existing test expects the replaced breadboard element at the end of the root, though I consider that unlikely. The description at the top of the file should mention the new behaviour, since it explains how changes reach the tree.

A test should pin down the order of the root's children and the complete attribute list after a replacement in the middle of the root. A second case should start with two elements and an old VERSION, and expect one element in the first place with a single VERSION "1". A third should replace the document in a project that shares the element with another root, and check that the other root still has its old text. Finally, passing none and passing a byte such as 0xFF, which is not well-formed UTF-8, should each leave no element at all, even when there were two before.

@@ -2,12 +2,14 @@
  * Gives access to a project through its element tree, which it changes in place. Sections reached
  * through the section helper are created when missing, so even listing modules or connections can
  * add to the tree, while the const readers leave it alone. Modules and connections are handed out
- * as thin wrappers around the live nodes, so an edit made through one changes the project.
+ * as thin wrappers around the live nodes, so an edit made through one changes the project. A new
+ * breadboard document takes the place and the extra attributes of the one it replaces.
  */
 #include "project/QvnProject.h"
 
 #include "project/XmlText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +103,40 @@
 
 constexpr std::string_view breadboardElement = "TARVIK_BREADBOARD";
 
+bool isBreadboard(const XmlNodePtr& node) {
+    return node->name == breadboardElement;
+}
+
+// The bytes as element text; none without data and for data that fails the text check.
+std::optional<std::string> storableText(const std::optional<std::vector<std::uint8_t>>& data) {
+    if (!data) {
+        return std::nullopt;
+    }
+    std::string text(data->begin(), data->end());
+    if (xmltext::checkText(text, false).fault != xmltext::TextFault::none) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An element holding the text, with the attributes of the one it replaces (nullptr when there is
+// none). It is always a new node: trees may share nodes after replaceContents, so writing into the
+// previous one could change the document of another project as well.
+XmlNodePtr breadboardNode(const XmlNode* previous, std::string text) {
+    XmlList<XmlAttribute> attributes = {{"VERSION", "1"}};
+    if (previous != nullptr) {
+        for (const auto& attribute : previous->attributes) {
+            // The version belongs to the text written now, so no old one is kept, not even a
+            // repeated one.
+            if (attribute.first != "VERSION") {
+                attributes.push_back(attribute);
+            }
+        }
+    }
+    return XmlNode::make(std::string(breadboardElement), std::move(attributes), {},
+                         std::move(text));
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> QvnProject::breadboardDocument() const {
@@ -113,19 +149,22 @@
 }
 
 void QvnProject::setBreadboardDocument(const std::optional<std::vector<std::uint8_t>>& data) {
-    // Removes every such element, so at most one exists afterwards. This comes before the check
-    // below, so refused data leaves the project with no document.
-    erase_if(m_root->children, [](const XmlNodePtr& c) { return c->name == breadboardElement; });
-    if (!data) {
+    auto& children = m_root->children;
+    auto text = storableText(data);
+    if (!text) {
+        // Refused data counts as none: either way the project is left with no document.
+        erase_if(children, isBreadboard);
         return;
     }
-    std::string text(data->begin(), data->end());
-    // The bytes are stored as element text, so data that fails the text check is not added.
-    if (xmltext::checkText(text, false).fault != xmltext::TextFault::none) {
+    const auto first = std::find_if(children.begin(), children.end(), isBreadboard);
+    if (first == children.end()) {
+        m_root->append(breadboardNode(nullptr, std::move(*text)));
         return;
     }
-    m_root->append(
-        XmlNode::make(std::string(breadboardElement), {{"VERSION", "1"}}, {}, std::move(text)));
+    // The first element is the one that counts as the document, so its place and its attributes
+    // are kept. Any later one goes, so exactly one exists afterwards.
+    *first = breadboardNode(first->get(), std::move(*text));
+    children.erase(std::remove_if(first + 1, children.end(), isBreadboard), children.end());
 }
 
 } // namespace tarvik
